When a FieldChange reaches FieldChangeView with a kind that contradicts its values, for example one marked as modified that has no earlier value, the view shows a misleading badge and reports nothing. Such a mistake in the calling code is hard to trace. A warning should name the field's key, the claimed kind and which values are present, without revealing their contents. What the view displays should stay the same.

FieldChangeView takes its badge text from m_change.kind alone, through badgeText, and the constructor goes on to build the view without comparing that kind with the values the change carries. FieldChange is a plain struct: before and after are independent optionals, and kind defaults to modified. Code that fills in a change by hand and forgets the kind therefore gets a badge reading "Changed", whatever the values are. A kind outside the enum makes badgeText return an empty string, and that is equally silent.

Take a change for the key "due" with kind modified, no before value and a text as its after value. Today the badge reads "Changed", although there is nothing the field could have changed from, and the constructor reports nothing. With the check in place the badge is still "Changed", but the log also gets a warning that field "due" is marked as modified, but has no value before and a value after. If the same change has kind added, its values fit its kind and no warning appears.

I considered deriving the badge from the values instead. That would hide the mistake rather than expose it, and it would change what a caller sees for a kind it set on purpose. The view can't know whether the kind or the values are wrong, so it shouldn't pick one. An assertion would be too harsh, because a contradictory change can still be displayed and a user reviewing entries shouldn't lose the window over it. A warning leaves the display alone and points at the field. The message says only whether each value is present, since the contents of an entry don't belong in a log. The key is enough to find the definition, and streaming it as a QString through qWarning quotes it, so an empty key is also recognisable.

The rule for each kind is strict: added needs only an after value, removed needs only a before value, and modified needs both. A change with neither value fits none of them, so it is reported whatever its kind. An unrecognised kind is reported as well, because nothing marks it as fitting. I test presence with has_value and don't look at isEmpty, so a text of only white space counts as a value. Whether such a text should be treated as missing is a separate question about display. The check runs once per constructed view, right after the object name is set, and it reads m_change because the change parameter has already been moved from.

A test should build the three fitting combinations and expect no warning from any of them. It should then build the modified change for "due" without a before value, expect exactly the message above, and confirm that the badge text is still "Changed". A removed change that still carries an after value is a useful second case, as is a change with neither value. The only supporting change is the QDebug include that streaming into qWarning needs.

@@ -14,6 +14,7 @@
 #include "Entries/FieldValueView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +37,37 @@
     case FieldChange::Kind::modified: return AppText::tr("Changed");
     }
     return {};
+}
+
+// Says for the log how a change's values contradict its kind; empty when they fit. The text tells
+// only which values are there, since what an entry holds doesn't belong in a log.
+QString contradiction(const FieldChange &change)
+{
+    const bool before = change.before.has_value();
+    const bool after = change.after.has_value();
+    // A value outside the three kinds keeps these two and so is always reported.
+    QString kind = QStringLiteral("an unknown kind");
+    bool fits = false;
+    switch (change.kind) {
+    case FieldChange::Kind::added:
+        kind = QStringLiteral("added");
+        fits = !before && after;
+        break;
+    case FieldChange::Kind::removed:
+        kind = QStringLiteral("removed");
+        fits = before && !after;
+        break;
+    case FieldChange::Kind::modified:
+        kind = QStringLiteral("modified");
+        fits = before && after;
+        break;
+    }
+    if (fits)
+        return QString();
+    const QString present = QStringLiteral("a value");
+    const QString missing = QStringLiteral("no value");
+    return QStringLiteral("is marked as %1, but has %2 before and %3 after")
+        .arg(kind, before ? present : missing, after ? present : missing);
 }
 
 } // namespace
@@ -147,6 +179,11 @@
     // From here on only m_change may be read, since the change parameter was moved into it. The
     // key in the object name tells the views of different fields apart.
     setObjectName(QStringLiteral("fieldChange-") + m_change.definition.key);
+    // A contradictory change is a mistake of the code that made it. It is still shown as given,
+    // because the view can't tell whether the kind or the values are wrong.
+    const QString problem = contradiction(m_change);
+    if (!problem.isEmpty())
+        qWarning() << "FieldChangeView: field" << m_change.definition.key << qPrintable(problem);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(compact ? 8 : 12);
